The species loops of the two density routes are hard to read. Reads of the work vectors `v0`, `P`, `F`, `B1`, `w`, `xs` and `X` at a species number carry a `static_cast<std::size_t>(i)` that hides the formula, and the quadratic in `t` for the pair coefficients is spelled out separately for each pair table. `in_sum` also sits under the comment of `stored_index`, apart from the test it wraps. Please make these loops read like the equations they evaluate, so that a wrong index or row stands out. Computed densities and volumes must not change.

The work vectors in the density code are `std::vector<double>` objects numbered like the model's species, so species 1 is at element 1. Species numbers are `int`, whereas the vector's index type is unsigned, so the loops convert at the point of use. The conversion is correct, but it is repeated for each operand. The line that forms the ion sum from `F` in the built-in model, for example, contains `static_cast<std::size_t>(i)` twice around what is only `F` at species `i`.

The cost is in reviewing. The excess volume of species `i` is `dh * z * z`, plus twice the pair sum, minus a charge term, and that is a short formula. With the casts written out, the reader has to look past the index expression to check which vector is read. The two routes also differ in small ways that matter: `LIQDH` adds `B1` to `sb` after testing `P`, while the built-in model adds `P` to `sp` after testing `P`. A difference like that should be easy to see.

The pair coefficients have a similar problem. Both routes write `c(1, k) + c(2, k) * t + c(3, k) * t * t` for `b0` and the same form from row 4 for `b1`. The loop over `DENPAQ` repeats the form with rows 3 to 5 and 6 to 8, because its first two rows hold the species numbers. Only the starting row differs between these expressions, yet the reader has to compare six row numbers per line to find that out.

The plan is two small helpers in the unnamed namespace, placed just before `add_pair`. `entry(v, i)` returns the element of a work vector for species `i` and contains the conversion. `pair_coefficient(c, first, k, t)` evaluates the quadratic whose three coefficients start at row `first` of column `k`. The loops then say `entry(P, i)` and `pair_coefficient(c, 4, k, t)`, which is as close to the equations as plain C++ gets here.

`entry` needs two overloads. `add_pair` receives `w` as a const reference and `solution_density` receives `v0` the same way, so a const overload returning a `double` by value serves those reads. The other vectors are written through the same notation, so the non-const overload returns a `double&`. Statements such as `entry(P, i1) += bv * entry(w, i2)` therefore update the vector itself and not a copy. That is the one point where a careless signature would break the model silently or fail to compile.

I considered a small vector class with a 1-based call operator, which would allow `P(i)` in the manner of `f.ZERM(i)`. It reads slightly better, but it changes the declarations of the thread-local work vectors and each signature that takes one, for a purely notational gain. Wrapping each vector in a `base::ArrayRef` has a similar drawback, since every routine would need a second name for the same storage. Free functions leave the types and the storage between calls alone.

Another option is to make the loop counters `std::size_t`. That only moves the conversions, because the same counters index the records, whose call operators take the signed `base::idx`, and they are passed to `x_of`, `lx_of` and `aqueous` as `int`. The species number is naturally an `int` in this code, so the work vectors are the right place to adapt.

In `add_pair` the two locals `u1` and `u2` exist only to hold the converted indices. With `entry` they are unnecessary, and the updates can use `i1` and `i2` directly. The range test that returns for an index below 1 or above `nu` stays ahead of them, so no element outside the species range is touched. The order of the updates also stays the same, and when a pair names the same species twice, both updates still go to one element.

As an example, take a pair with `i1` equal to 2 and `i2` equal to 3, `w` holding 1.0 for species 2 and 2.0 for species 3, and `bv` equal to 0.5. At present `u1` is 2 and `u2` is 3, so `P[2]` grows by 1.0 and `P[3]` by 0.5. With the new notation `entry(P, 2)` grows by 0.5 times 2.0, which is 1.0, and `entry(P, 3)` by 0.5 times 1.0, which is 0.5. These are the same elements and the same amounts.

For the quadratic, take a `DENPIT` column whose rows 4, 5 and 6 hold 0.1, 0.002 and 0.00001, at `t` equal to 25. The present expression gives 0.1 + 0.05 + 0.00625, which is 0.15625. `pair_coefficient(c, 4, k, 25.0)` reads rows 4, 5 and 6 and adds the same three products. For `DENPAQ` the calls must start at rows 3 and 6, not 1 and 4; starting at 1 would read the stored species numbers as coefficients.

Floating-point order deserves care, since the density probably feeds an iterative solve and a change in the last digits could shift its path. The helper therefore keeps the left-to-right sum and writes the last term as the coefficient times `t` times `t`. I do not switch to Horner's form, although it saves a multiplication, because it rounds differently. The same applies to the excess-volume lines, where only the way an operand is fetched changes.

`in_sum` needs a small move. It is the variant of `in_sum_at` that looks up log x for a species, but today it follows `stored_index` directly, under a comment about rounding a stored index. Placing it above that comment, with a line of its own saying what it does, puts the two tests together. `stored_index` itself does not change, and its call for the `DENPAQ` pairs can go on one line with the rest of the arguments.

In `LIQDH` the replacement of a zero standard volume by `f.HKF(11, i)` reads and writes the same element. I bind it to a reference once and give the loop braces, so that the condition and the assignment visibly concern one value. The condition on `IAQ` and `IION` is still evaluated first, and a species that fails it keeps its entry. In `hkf_volumes` the kept values are still copied in the order of `species`, and the record entry `rec(11)` still receives the volume of the last species.

No caller has anything to adapt, because the public routines keep their signatures and the helpers are local to this file. The existing density tests are the right check; one of them compares `WPMVOL` at 298.15 K with the molar mass over 997.045. A useful extra check would be a model with ion pairs run through both routes, comparing the densities exactly before and after, since pure water barely exercises the pair sums. I see no value in exposing the helpers just to test them.

@@ -77,20 +77,30 @@
   double i15() const { return I * s; }
 };
 
+// Entry i of a work vector numbered as the model's species are (from 1; element 0 is not used).
+double& entry(std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+double entry(const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// An interaction coefficient of the pair in column k of the table c at t (degrees Celsius): the
+// quadratic in t whose three coefficients start at row `first`.
+template <class Table>
+double pair_coefficient(const Table& c, int first, int k, double t) {
+  return c(first, k) + c(first + 1, k) * t + c(first + 2, k) * t * t;
+}
+
 // Adds the terms of one pair with interaction coefficients (b0, b1) to both partners.
 void add_pair(int i1, int i2, double b0, double b1, const StrengthTerms& st, const std::vector<double>& w,
               std::vector<double>& P, std::vector<double>& F, std::vector<double>* B1) {
   const int nu = data::CSOL2A.NU;
   if (i1 < 1 || i2 < 1 || i1 > nu || i2 > nu) return;
   const double bv = b0 + b1 * st.g, bf = b0 + b1 * st.e;
-  const auto u1 = static_cast<std::size_t>(i1), u2 = static_cast<std::size_t>(i2);
-  P[u1] += bv * w[u2];
-  F[u1] += bf * w[u2];
-  P[u2] += bv * w[u1];
-  F[u2] += bf * w[u1];
+  entry(P, i1) += bv * entry(w, i2);
+  entry(F, i1) += bf * entry(w, i2);
+  entry(P, i2) += bv * entry(w, i1);
+  entry(F, i2) += bf * entry(w, i1);
   if (B1) {
-    (*B1)[u1] += b1 * w[u2];
-    (*B1)[u2] += b1 * w[u1];
+    entry(*B1, i1) += b1 * entry(w, i2);
+    entry(*B1, i2) += b1 * entry(w, i1);
   }
 }
 
@@ -106,9 +116,11 @@
   return l + std::log(sum) >= -69.0;
 }
 
+// The same test for species i, with its log x read from the current state.
+bool in_sum(int i, double sum) { return in_sum_at(lx_of(i), sum); }
+
 // A species index stored as a real, to the nearest integer (halves away from zero).
 int stored_index(double r) { return static_cast<int>(r < 0.0 ? r - 0.5 : r + 0.5); }
-bool in_sum(int i, double sum) { return in_sum_at(lx_of(i), sum); }
 
 // Mass density (g/cm3) of the solution per kilogram of water: water at its partial volume vp;
 // a neutral species at V0 plus its excess volume, or without V0 at the partial volume of water
@@ -120,7 +132,7 @@
   const auto& f = data::CSOL2F;
   double vol = vp * kCw, mass = 1000.0;
   for (int i = 2; i <= data::CSOL2A.NU; ++i) {
-    const double m = x_of(i) * cw, v = v0[static_cast<std::size_t>(i)];
+    const double m = x_of(i) * cw, v = entry(v0, i);
     const bool vzero = !nonzero(v);
     if (e.IION(i) == 0 && e.IAQ(i) != 0) {
       mass += m * f.AMWSPE(i);
@@ -166,14 +178,14 @@
       const int k = i - 1 - np;
       v = k >= 1 && k <= volaq.extent(2) ? volaq(1, k) + volaq(2, k) * (T - 298.15) : 0.0;
     }
-    v0[static_cast<std::size_t>(i)] = v;
+    entry(v0, i) = v;
   }
   const StrengthTerms st(ionic_strength());
-  for (int j = 1; j <= nu; ++j) w[static_cast<std::size_t>(j)] = j == 1 ? N * x1 : cw * x_of(j);
+  for (int j = 1; j <= nu; ++j) entry(w, j) = j == 1 ? N * x1 : cw * x_of(j);
   const auto& pr = data::CSOL2B.IPITPR;
   for (int k = 1; k <= data::CSOL2A.NS; ++k) {
     const auto& c = f.DENPIT;
-    const double b0 = c(1, k) + c(2, k) * t + c(3, k) * t * t, b1 = c(4, k) + c(5, k) * t + c(6, k) * t * t;
+    const double b0 = pair_coefficient(c, 1, k, t), b1 = pair_coefficient(c, 4, k, t);
     add_pair(pr(1, k), pr(2, k), b0, b1, st, w, P, F, nullptr);
   }
   double sp = 0.0, sf = 0.0;
@@ -181,19 +193,19 @@
     const double xi = x_of(i);
     if (e.IION(i) == 0 || xi == 0.0 || lx_of(i) <= -30.0) continue;
     const double m = xi * cw;
-    if (in_sum(i, P[static_cast<std::size_t>(i)])) sp += m * P[static_cast<std::size_t>(i)];
-    if (in_sum(i, F[static_cast<std::size_t>(i)])) sf += m * F[static_cast<std::size_t>(i)];
+    if (in_sum(i, entry(P, i))) sp += m * entry(P, i);
+    if (in_sum(i, entry(F, i))) sf += m * entry(F, i);
   }
   const double dh = st.dh(wt.A);
   for (int i = 2; i <= nu; ++i) {
     if (e.IION(i) == 0) continue;
     const double z = f.ZERM(i);
-    X[static_cast<std::size_t>(i)] = dh * z * z + 2.0 * P[static_cast<std::size_t>(i)] - z * z * sp * st.ion;
+    entry(X, i) = dh * z * z + 2.0 * entry(P, i) - z * z * sp * st.ion;
   }
   const double dvw_i = (-2.0 * wt.A * st.i15() / st.u - sf) * 0.01802;
   const double vp = vw + dvw_i;
   data::CENGIN.DVWDT = dvw - 2.0 * wt.dA * (st.i15() / st.u) * 0.01802;
-  const double d = solution_density(cw, vp, v0, [&](int i) { return X[static_cast<std::size_t>(i)]; }, false, x_of);
+  const double d = solution_density(cw, vp, v0, [&](int i) { return entry(X, i); }, false, x_of);
   double n = N * x1, W = n * f.AMWSPE(1);
   for (int i = 1; i <= nu; ++i) {
     if (!aqueous(i)) continue;
@@ -223,10 +235,10 @@
   // Kept: water's volume, then each species' volume in the order of SPECIES.
   if (const std::vector<double>* v = kept && T == tr ? memo.find(T, pb, species.data(), species.size()) : nullptr) {
     v0[1] = (*v)[0];
-    for (std::size_t k = 1; k < species.size(); ++k) v0[static_cast<std::size_t>(species[k])] = (*v)[k];
+    for (std::size_t k = 1; k < species.size(); ++k) entry(v0, species[k]) = (*v)[k];
     if (last >= 2) {
       stdstate::load_hkf_record(last);
-      rec(11) = v0[static_cast<std::size_t>(last)];
+      rec(11) = entry(v0, last);
     }
     return;
   }
@@ -238,11 +250,11 @@
     stdstate::load_hkf_record(i);
     if (rec(9) != 2600.0) QOHKFX(tr, pb, 1, i);
     QOHKFX(tr, pb, 2, i);
-    v0[static_cast<std::size_t>(i)] = rec(11);
+    entry(v0, i) = rec(11);
   }
   if (!kept || T != tr || rec(9) != 2600.0) return;
   values.assign(1, v0[1]);
-  for (std::size_t k = 1; k < species.size(); ++k) values.push_back(v0[static_cast<std::size_t>(species[k])]);
+  for (std::size_t k = 1; k < species.size(); ++k) values.push_back(entry(v0, species[k]));
   memo.keep(T, pb, species.data(), species.size(), values);
 }
 
@@ -295,26 +307,26 @@
       double v = 0.0;
       for (int ka = 0; ka <= 2; ++ka)
         for (int kb = 0; kb <= 2; ++kb) v += f.THGEN(10 + 3 * ka + kb, i) * std::pow(T, ka) * std::pow(pb, kb);
-      v0[static_cast<std::size_t>(i)] = v;
+      entry(v0, i) = v;
     }
   }
   const StrengthTerms st(ionic_strength());
   // The species' mole fractions, read once (the sums below read each several times).
   xs.resize(n1);
-  for (int j = 1; j <= nu; ++j) xs[static_cast<std::size_t>(j)] = x_of(j);
-  const auto x_at = [](int i) { return xs[static_cast<std::size_t>(i)]; };
-  for (int j = 1; j <= nu; ++j) w[static_cast<std::size_t>(j)] = cw * x_at(j);
+  for (int j = 1; j <= nu; ++j) entry(xs, j) = x_of(j);
+  const auto x_at = [](int i) { return entry(xs, i); };
+  for (int j = 1; j <= nu; ++j) entry(w, j) = cw * x_at(j);
   const auto& pr = data::CSOL2B.IPITPR;
   for (int k = 1; k <= a.NS; ++k) {
     const auto& c = f.DENPIT;
-    const double b0 = c(1, k) + c(2, k) * t + c(3, k) * t * t, b1 = c(4, k) + c(5, k) * t + c(6, k) * t * t;
+    const double b0 = pair_coefficient(c, 1, k, t), b1 = pair_coefficient(c, 4, k, t);
     add_pair(pr(1, k), pr(2, k), b0, b1, st, w, P, F, &B1);
   }
+  // Rows 1 and 2 of this table hold the pair's species; the coefficients start at row 3.
   for (int k = 1; k <= f.NPITAQ && k <= f.DENPAQ.extent(2); ++k) {
     const auto& c = f.DENPAQ;
-    const double b0 = c(3, k) + c(4, k) * t + c(5, k) * t * t, b1 = c(6, k) + c(7, k) * t + c(8, k) * t * t;
-    add_pair(stored_index(c(1, k)), stored_index(c(2, k)), b0, b1, st, w,
-             P, F, &B1);
+    const double b0 = pair_coefficient(c, 3, k, t), b1 = pair_coefficient(c, 6, k, t);
+    add_pair(stored_index(c(1, k)), stored_index(c(2, k)), b0, b1, st, w, P, F, &B1);
   }
   double sb = 0.0, sf = 0.0;
   for (int i = 1; i <= nu; ++i) {
@@ -323,19 +335,21 @@
     const double l = lx_of(i);
     if (l <= -30.0) continue;
     const double m = xi * cw;
-    if (in_sum_at(l, P[static_cast<std::size_t>(i)])) sb += m * B1[static_cast<std::size_t>(i)];
-    if (in_sum_at(l, F[static_cast<std::size_t>(i)])) sf += m * F[static_cast<std::size_t>(i)];
+    if (in_sum_at(l, entry(P, i))) sb += m * entry(B1, i);
+    if (in_sum_at(l, entry(F, i))) sf += m * entry(F, i);
   }
   const double dh = st.dh(wt.A);
   for (int i = 2; i <= nu; ++i) {
     X[i - 1] = 0.0;
     if (!aqueous(i)) continue;
     const double z = f.ZERM(i);
-    X[i - 1] = dh * z * z + 2.0 * P[static_cast<std::size_t>(i)] - z * z * sb * st.ion;
+    X[i - 1] = dh * z * z + 2.0 * entry(P, i) - z * z * sb * st.ion;
   }
   const double dvw_i = (-2.0 * wt.A * st.i15() / st.u - sf) * 0.01802;
-  for (int i = 2; i <= nu; ++i)
-    if (e.IAQ(i) + e.IION(i) > 0 && v0[static_cast<std::size_t>(i)] == 0.0) v0[static_cast<std::size_t>(i)] = f.HKF(11, i);
+  for (int i = 2; i <= nu; ++i) {
+    double& v = entry(v0, i);
+    if (e.IAQ(i) + e.IION(i) > 0 && v == 0.0) v = f.HKF(11, i);
+  }
   const double vp = v0[1] + dvw_i;
   // This route leaves the temperature term of water's partial volume (DVWDT) as LIQDEN cleared
   // it: only the built-in model forms it. The Newton step's temperature column reads it, so it
